The tests for `ProductPageReader` describe the ASIN rule wrongly. A comment says an input counts only when its lower-cased name is exactly "asin" or "asin.1", while the reader's interface promises any input whose name holds "asin". The present cases pass under either rule, so a narrowed search would go unnoticed. The description also leaves open which earlier ASIN is kept when several age pages have one. Please make the tests state the promised rule and pin it, both for longer input names on a single page and for ASINs spread over chained age pages.

The comment above the case table says that only an input whose lower-cased name is exactly "asin" or "asin.1" counts, and it gives the last case as proof. `GetWebPageSafe` is documented differently: `asin` becomes the value of the first input whose name holds "asin", on the last page that has one, and stays as passed when no page has one. The two statements contradict each other, and a maintainer who trusts the comment could narrow the search in good faith.

The case named as proof does not settle the matter. Its page has an input named `other`, then `asin` with B000000002, then `xASIN` with B3, and the expected result is B000000002. An exact match gives that value because `xASIN` does not qualify. A containing match gives the same value because `asin` comes first. What the case really pins is that a later match does not replace an earlier one, which is also what its name says.

I take the documented contract as the rule and correct the comment, not the other way round. The case name "name is lower-cased before the search" points the same way, since it speaks of a search within the name and not of a comparison. I have not read the search itself here, so the new rows still have to be run against the reader. If one of them failed, the contract in the header would be the thing to question, and the row should not be bent to fit.

Two rows are enough to separate the rules on a single page. In the first, the inputs are `q` and `hiddenAsinField` with B000000004. The containing rule gives B000000004, while an exact rule would leave TYPED00001. In the second, `xASIN` with B000000005 stands before `asin` with B000000006. The expected value is B000000005, and a reader that preferred an exact name would return B000000006. The second row is worth having because a lookup that tries the exact name first and falls back to a containing one would pass the first row alone.

The other half of the contract concerns several pages. The description at the top says that an earlier ASIN is kept when the last page has none, but it does not say which one when two earlier pages each have an ASIN. I want a chain of two age pages and a product page, with the inputs of all three varying by case. With B00FIRST02 on the first page, B00SECOND2 on the second and no input on the last, the documented result is B00SECOND2. A reader that kept the first ASIN it found would return B00FIRST02 instead.

Two more chains complete that table. One has an exact `asin` on the first page and `offerASIN` with B00LAST003 on the last, so the later page has to win although its input has the longer name. The other has no matching input on any page, only a `q` input on the second, and TYPED00001 has to survive all three reads. Because a read writes to `asin`, each case sets it back to TYPED00001 first. Otherwise the last case would start from the previous case's result.

I prefer a separate test with its own table to more rows in the single-page table, because a chain needs inputs for three pages and the existing `Case` has room for one. The existing helpers `agePage` and `productPage` already take inputs, so nothing new is needed to build the pages. While the chain is there, it can also check the returned body. That body should hold the product description and not the age question, since the contract returns the markup of the last page only.

The chain test should also confirm that the product page is requested once per case, that the "/no" link is never followed and that no dialog box appears. Paths are registered again for each case, as the present table probably does too, so the request counts add up to 3 for the last page. The summary at the top has to state the full rule as well, or the file would still describe it only in part. No existing check is loosened, and the reader itself does not change.

@@ -4,7 +4,8 @@
  * the reader writes back, the returned body, request counts per path and any dialog boxes shown.
  * agePage builds on productPage: it always adds a "no" link and adds a "yes" link only when a
  * target is given. The tests show that the reader follows yes links through chained age pages. It
- * takes the title of the last page but keeps an earlier ASIN when the last page has none, and it
+ * takes the title of the last page, and the ASIN from the last page that has an input whose name
+ * holds "asin" in any case; the ASIN passed in stays when no page has such an input. The reader also
  * stops a yes loop within a bound set by ConfigCheckTimeup and measured on the fixture clock.
  */
 #include "entry/ProductPageReader.h"
@@ -54,9 +55,9 @@
         QByteArray inputs;
         QString asin;
     };
-    // Each case gives the inputs placed on the page and the ASIN expected afterwards; the last
-    // case shows that only an input whose lower-cased name is exactly "asin" or "asin.1" counts,
-    // not one that merely contains it.
+    // Each case gives the inputs placed on the page and the ASIN expected afterwards. An input
+    // counts when its lower-cased name holds "asin" anywhere, and the first such input on the page
+    // is taken even when a later one is named exactly "asin".
     const Case cases[] = {
         {"no asin input keeps the passed ASIN", "<input name='q' value='x'>", QStringLiteral("TYPED00001")},
         {"name is lower-cased before the search", "<input name='ASIN.1' value='B000000001'>",
@@ -64,6 +65,10 @@
         {"only the first matching input counts",
             "<input name='other' value='x'><input name='asin' value='B000000002'><input name='xASIN' value='B3'>",
             QStringLiteral("B000000002")},
+        {"a longer name that holds asin counts",
+            "<input name='q' value='x'><input name='hiddenAsinField' value='B000000004'>", QStringLiteral("B000000004")},
+        {"a longer name comes before a later exact one",
+            "<input name='xASIN' value='B000000005'><input name='asin' value='B000000006'>", QStringLiteral("B000000005")},
     };
     for (const Case& c : cases) {
         // The previous case's read changed asin, so it is reset for the "no asin input" case to be
@@ -100,6 +105,40 @@
     EXPECT_EQ(asin, QStringLiteral("B00FIRST01"));
     EXPECT_EQ(title, QStringLiteral("Amazon.co.jp：最後のページ"));
     EXPECT_TRUE(body.contains(QStringLiteral("商品の説明")));
+    EXPECT_TRUE(server.requestsTo("/no").empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ProductPageReaderTest, TheAsinComesFromTheLastPageThatHasOne)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        QByteArray last;
+        QString asin;
+    };
+    // Each case gives the inputs of two chained age pages and of the product page behind them.
+    const Case cases[] = {
+        {"the second page replaces the first one's ASIN", "<input name='asin' value='B00FIRST02'>",
+            "<input name='ASIN.1' value='B00SECOND2'>", {}, QStringLiteral("B00SECOND2")},
+        {"a longer name on the last page replaces an exact one", "<input name='asin' value='B00FIRST03'>", {},
+            "<input name='offerASIN' value='B00LAST003'>", QStringLiteral("B00LAST003")},
+        {"no page has one", {}, "<input name='q' value='x'>", {}, QStringLiteral("TYPED00001")},
+    };
+    for (const Case& c : cases) {
+        asin = QStringLiteral("TYPED00001");
+        server.page("/first", agePage("年齢確認", "/second", c.first), Utf8Html);
+        server.page("/second", agePage("年齢確認2", "/last", c.second), Utf8Html);
+        server.page("/last", productPage("最後の商品", c.last), Utf8Html);
+        const QString body = read("/first");
+        EXPECT_EQ(asin, c.asin) << c.name;
+        EXPECT_EQ(title, QStringLiteral("最後の商品")) << c.name;
+        EXPECT_TRUE(body.contains(QStringLiteral("<p>商品の説明</p>"))) << c.name;
+        EXPECT_FALSE(body.contains(QStringLiteral("あなたは18歳以上ですか？"))) << c.name;
+    }
+    EXPECT_EQ(server.requestsTo("/last").size(), 3u);
     EXPECT_TRUE(server.requestsTo("/no").empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
